Condition::wait(int ms) can return ETIMEDOUT just under a microsecond before the requested milliseconds have passed, because its deadline drops part of the current time. It should report a timeout only once the full time has elapsed on the wall clock, as its description promises.

Condition::wait(int ms) reads the time with gettimeofday, which counts whole microseconds, and passes that timeval to deadlineAfter. The resulting deadline goes to pthread_cond_timedwait, which compares it with a clock that counts nanoseconds. Whatever part of a microsecond the reading cut off is therefore missing from the wait. The header describes ETIMEDOUT as the result when the milliseconds have passed, so a timeout that comes earlier breaks that description, even if only by a little.

Suppose the wall clock stands at 1000 s and 250000999 ns when wait(5) takes its reading. The present code sees 250000 microseconds and computes a deadline of 1000 s and 255000000 ns, which is 999 ns short of five milliseconds. If the deadline starts from the full reading, it becomes 1000 s and 255000999 ns. When the clock stands exactly at 250000000 ns, both ways give 255000000 ns.

monotonicEnd already does this correctly: it calls clock_gettime and hands the timespec to laterBy. I want both functions to share that calculation, with the clock as a parameter, so that they cannot drift apart in precision again. Rounding the microseconds up would also prevent the early end, but it would lengthen most waits for no reason. Moving wait(int) to CLOCK_MONOTONIC would be wrong, because its deadline is documented to follow changes of the system time. It therefore uses CLOCK_REALTIME, the clock that pthread_cond_timedwait uses by default.

A negative ms still gives a deadline before the reading, so that wait still times out at once, and a null mPair still returns 0 before any clock is read. The result of monotonicEnd is calculated as before. A test can hold the lock, read CLOCK_REALTIME, call wait(5), and check that at least 5000000 ns have passed whenever the result is ETIMEDOUT. Such a test would probably catch the present error only rarely, since the delay in waking a thread usually hides less than a microsecond.

@@ -57,14 +57,24 @@
     return pair == nullptr ? 0 : pthread_cond_wait(&pair->condition, &pair->mutex);
 }
 
+namespace {
+
+// The instant `ms` milliseconds from now on `clock`. The reading keeps its nanoseconds: one cut to
+// microseconds would let a wait time out before the milliseconds have passed.
+timespec endOn(clockid_t clock, int ms) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return laterBy(now, ms);
+}
+
+}  // namespace
+
 // The deadline is taken from the wall clock, so a change of system time moves it. waitMonotonic
 // and waitUntil measure on CLOCK_MONOTONIC instead.
 int Condition::wait(int ms) {
     Pair* const pair = mPair;
     if (pair == nullptr) return 0;
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    const timespec deadline = deadlineAfter(now, ms);
+    const timespec deadline = endOn(CLOCK_REALTIME, ms);
     return pthread_cond_timedwait(&pair->condition, &pair->mutex, &deadline);
 }
 
@@ -73,9 +83,7 @@
 // An end computed once can be handed to waitUntil again after each spurious wakeup, so the total
 // wait does not grow.
 timespec Condition::monotonicEnd(int ms) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return laterBy(now, ms);
+    return endOn(CLOCK_MONOTONIC, ms);
 }
 
 int Condition::waitUntil(const timespec& end) {
